Once the drive tree or the lower pages have been dragged to an awkward size, the user can only drag them back by eye. Double-clicking the divider should restore the default tree width or lower panel height, limited to half the space on a small window, and save the result. It should also work while a command runs, and a tooltip on each divider should mention it.

The window installs its event filter on the tree, the list and their viewports, but not on the handles of hsplit_ and vsplit_. A double-click on a handle therefore has no meaning of its own. The default sizes do exist: app::Config initialises Splitter1 to 289 for the tree width and Splitter2 to 263 for the lower panel height. Nothing on the handles lets the user get back to them.

I install the same filter on handle(1) of each splitter and give it a tooltip. A menu entry that resets both splitters would be the alternative, but it would also discard the pane the user is happy with, whereas a double-click on one handle concerns only that splitter. I read the defaults from a fresh app::Config rather than repeating the two numbers. The other pane gets the rest of the splitter's current total, and the restored pane is capped at half of that total. Suppose hsplit_ has sizes {500, 775}. Today a double-click leaves them there; with the new branch the total of 1275 gives {289, 986}. With {300, 200} the total is 500, so the cap applies and the result is {250, 250}. For vsplit_ the default belongs to the second pane, so {300, 420} becomes {457, 263}. The widgets' own minimum sizes can still adjust these figures.

The handle branch has to come first in eventFilter. The busy() switch further down swallows presses, releases and double-clicks for whatever object is watched, so a double-click on handles that reached it would do nothing during a scan. Resizing panes does not change the selection, so there is no reason to block it. Handle events that the new branch does not consume go straight to QMainWindow::eventFilter.

The second press of a double-click is also a hazard. The button is still down after the reset, and a one-pixel move before the release would make the splitter handle follow the mouse and pull the pane back. I mark the handle with a dynamic property on the double-click, swallow its mouse moves while the mark is set, and clear it on the next release or press. Only the left button counts. Setting sizes from code does not emit splitterMoved, so I call saveLayout directly. While a command is busy it should postpone the write through saveAfterCommand_, which the window checks in its sync code by calling saveLayout again.

A test should send a left double-click to each handle and check the resulting sizes, both with ample room and with a total small enough for the half limit. It should also send a move with the left button held before the release and check that the pane stays put, then check that a later press and move drags normally. A further case should double-click while a command runs and confirm that the pane is reset. The configuration should hold the new value once that command ends.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QStatusBar>
@@ -270,6 +271,11 @@
     for (QWidget* w : {static_cast<QWidget*>(tree_), tree_->viewport(), static_cast<QWidget*>(list_), list_->viewport()}) {
         w->installEventFilter(this);
     }
+    // A double-click on a splitter's handle restores the default size of its pane.
+    for (QSplitter* splitter : {hsplit_, vsplit_}) {
+        splitter->handle(1)->setToolTip("Drag to resize, double-click to restore the default size");
+        splitter->handle(1)->installEventFilter(this);
+    }
 }
 
 void MainWindow::buildStatusBar() {
@@ -423,6 +429,36 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The splitter handles work while a command runs too: they never change the selection.
+    if (watched == hsplit_->handle(1) || watched == vsplit_->handle(1)) {
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick: {
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                const app::Config defaults{};
+                const bool tree = watched == hsplit_->handle(1);
+                QSplitter* splitter = tree ? hsplit_ : vsplit_;
+                const QList<int> sizes = splitter->sizes();
+                const int total = sizes.value(0) + sizes.value(1);
+                // As in clampSplitters, the pane takes at most half of the splitter.
+                const int pane = std::min(tree ? defaults.Splitter1 : defaults.Splitter2, total / 2);
+                splitter->setSizes(tree ? QList<int>{pane, total - pane} : QList<int>{total - pane, pane});
+                watched->setProperty("paneReset", true);
+                saveLayout();
+                return true;
+            }
+            case QEvent::MouseMove:
+                // The button is still down after the double-click; a drag now would undo the reset.
+                if (watched->property("paneReset").toBool()) return true;
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+                watched->setProperty("paneReset", false);
+                break;
+            default:
+                break;
+        }
+        return QMainWindow::eventFilter(watched, event);
+    }
     // Keys reach handleKey only while idle and without modifiers; KeypadModifier is allowed so the
     // keypad Enter counts too.
     if (!busy() && event->type() == QEvent::KeyPress && (watched == tree_ || watched == list_)) {
